The --tag, --source and --type options of the page filter can only say what is wanted. Someone who wants everything except one noisy tag or event type has to list all the others. Let a pattern with a leading '!' leave out what the rest of it matches, alone or together with ordinary patterns, and let exclusion win. An event block must go when either its kind or its event type is excluded. A mistyped exclusion should still get the "no page has" warning. A name that really begins with '!' is then written with a backslash in front. Mention the '!' in the help.

Words::matches() and Words::take() treat every entry of wanted as something to ask for: a name passes when at least one pattern fits it, or when there are no patterns. There is no way to say "not this one". A leading '!' has no special meaning to fnmatch outside brackets, so --tag '!debug' today looks for a tag spelled exactly "!debug". A page tagged "debug" fails, and so does a page tagged "perf", which is the opposite of what a user would expect from that spelling.

The rule I want is short. If any '!' pattern fits, the answer is no. Otherwise, one of the ordinary patterns must fit, unless there are none. So --tag '!debug' alone accepts "perf" and rejects "debug", while --tag 'net*' --tag '!net_debug' accepts "net_rx" and rejects both "net_debug" and "perf". Order on the command line does not matter, which is easier to explain than letting the last pattern win.

For tags and sources, a decision about a single name is enough. For --type it is not, because an event block has two names: its kind, "events", and its event type. wants() currently joins two matches() calls with ||. If I only taught matches() about '!', then --type '!tick' would still let a tick block through: "events" is not excluded, so the first call says yes, and the no for "tick" is lost. Joining them with && would break plain --type events, where "tick" does not fit. The decision therefore has to see both names at once.

That is why I put the rule into a helper, accepts(), which takes the patterns and all names of one thing. matches() passes it one name, and wants() passes the block's kind and its event type. When the event type is not known, wants() passes the kind twice, which changes nothing in the result and avoids building a container for each block. With ordinary patterns only, accepts() is true exactly when some pattern fits some name, and with no patterns it is true, so existing uses of wants() keep their answers.

passes() has the same trouble, since it combines the results of take() for the two names with ||. I let take() do the recording there and ask wants() for the decision on each block. Then the page decision and the block decision cannot drift apart, which matters because inspect_blocks.cpp skips the blocks that wants() refuses. Both names must still be recorded even when the block is refused or an earlier block has already matched, so the take() calls stay unconditional. A page with one tick block and one counters block passes --type '!tick' thanks to the counters block. A page with only tick blocks does not pass, and neither does a page with no blocks at all, because has_type starts false whenever --type is given.

take() marks an exclusion as met when the text behind its '!' fits a name. This gives say_unmet() something useful to report: a mistyped exclusion silently leaves in what the user wanted gone. The warning and the search for a suggestion should use the name without the '!'. For --tag '!debgu' with pages tagged "debug", the message then says that no page has the tag 'debgu' and should suggest 'debug'.

One existing meaning does change: a pattern that begins with '!' no longer selects a name that begins with '!'. With flags 0, fnmatch treats a backslash as an escape, so '\!name' still reaches such a name and needs no extra code. A bare '!' has an empty pattern behind it and so excludes an empty tag, which is a sensible reading. The help for --tag should mention the '!', and the help for --source already refers back to it with "likewise".

Tests should pin down an exclusion alone, an exclusion combined with a wider ordinary pattern, and the escaped form. The most important case is --type '!tick' on a page that mixes tick blocks with others: passes() is true, while wants() is false for the tick block and true for the rest. --type events together with '!tick' should keep other event blocks and refuse counters. An exclusion that fits nothing should produce the warning without the '!', and one that fits should produce none.

@@ -47,15 +47,38 @@
   }
 }
 
+// "!debug" keeps out what "debug" asks for; a name's own leading '!' is written "\!".
+bool keeps_out(const std::string& pattern) { return pattern.starts_with('!'); }
+
+// Compares without the '!'. With flags 0, '*' also matches '/' and a leading '.'.
+bool fits(const std::string& pattern, const char* name) {
+  return fnmatch(pattern.c_str() + (keeps_out(pattern) ? 1 : 0), name, 0) == 0;
+}
+
+// Whether one thing that has all these names is wanted: no '!' pattern may fit any of them, and of
+// the other patterns, where there are some, one must.
+bool accepts(const std::vector<std::string>& patterns, std::initializer_list<const char*> names) {
+  bool asked = false;
+  bool found = false;
+  for (const std::string& pattern : patterns) {
+    const bool fitting = std::any_of(names.begin(), names.end(),
+                                     [&](const char* name) { return fits(pattern, name); });
+    if (keeps_out(pattern)) {
+      if (fitting) return false;
+    } else {
+      asked = true;
+      found = found || fitting;
+    }
+  }
+  return found || !asked;
+}
+
 }  // namespace
 
 bool PageFilter::Words::matches(std::string_view text) const {
-  // fnmatch needs a terminated string, hence the copy; with flags 0, '*' also matches '/' and a
-  // leading '.'.
+  // fnmatch needs a terminated string, hence the copy.
   const std::string name(text);
-  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& pattern) {
-           return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-         });
+  return accepts(wanted, {name.c_str()});
 }
 
 bool PageFilter::Words::take(std::string_view text) {
@@ -64,22 +87,20 @@
   if (wanted.empty()) return true;
   const std::string name(text);
   if (seen.size() < kMostRemembered) seen.insert(name);
-  bool any = false;
   // Each matching pattern is marked met, not only the first, so no pattern is reported unmet
   // merely because another one matched the same name.
   for (const std::string& pattern : wanted) {
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-    met.insert(pattern);
-    any = true;
+    if (fits(pattern, name.c_str())) met.insert(pattern);
   }
-  return any;
+  return matches(text);
 }
 
 void PageFilter::add_options(Verb& verb) {
   verb.taken_by(
       "--page", "N", [this](const std::string& text) { take_pages(text, first_page_, last_page_); },
       "Only this page of each file, or these: 7, 7-9, 7-");
-  verb.texts("--tag", "TAG", tags_.wanted, "Only pages of this tag; '*' stands for anything")
+  verb.texts("--tag", "TAG", tags_.wanted,
+             "Only pages of this tag; '*' stands for anything, and '!' in front keeps it out")
       .takes_one_each_time();
   verb.texts("--source", "ID", sources_.wanted, "Only pages of this source; likewise")
       .takes_one_each_time();
@@ -101,10 +122,11 @@
   const bool has_source = sources_.take(page.view.source_text());
   bool has_type = types_.wanted.empty();
   for (const SeenBlock& block : page.blocks) {
-    // take() comes before ||, so every block name is recorded even after a match; with no --type,
-    // has_type starts true.
-    has_type = types_.take(block_name(block.type)) || has_type;
-    if (block.event_type) has_type = types_.take(printable(block.event_type->name)) || has_type;
+    // take() only records here, so every block name is noted even after a match; wants() decides,
+    // because it sees both names of a block. With no --type, has_type starts true.
+    types_.take(block_name(block.type));
+    if (block.event_type) types_.take(printable(block.event_type->name));
+    has_type = has_type || wants(block);
   }
   return has_tag && has_source && has_type;
 }
@@ -112,18 +134,21 @@
 bool PageFilter::wants(const SeenBlock& block) const {
   // Unlike passes(), this records nothing, so calling it per block does not change what say_unmet
   // reports.
-  return types_.matches(block_name(block.type)) ||
-         (block.event_type && types_.matches(printable(block.event_type->name)));
+  const char* const kind = block_name(block.type);
+  // Both names are judged together: '!tick' must refuse a tick block although it is an events one.
+  return accepts(types_.wanted,
+                 {kind, block.event_type ? printable(block.event_type->name) : kind});
 }
 
 void PageFilter::say_unmet() const {
   for (const Words* words : {&tags_, &sources_, &types_}) {
     for (const std::string& pattern : words->wanted) {
       if (words->met.contains(pattern)) continue;
+      const std::string name = pattern.substr(keeps_out(pattern) ? 1 : 0);
       // Suggestions come only from names that pages actually had, up to the remembered limit.
-      const std::string guess = nearest(pattern, {words->seen.begin(), words->seen.end()});
+      const std::string guess = nearest(name, {words->seen.begin(), words->seen.end()});
       say_warning("%s: no page has the %s '%s'%s", words->option, words->noun,
-                  harmless(pattern).c_str(),
+                  harmless(name).c_str(),
                   guess.empty() ? "" : ("; did you mean '" + harmless(guess) + "'?").c_str());
     }
   }
